The filter benchmark always takes the best of 7 rounds. That is slow for a large table and few rounds for the very short lookups. Let the caller give the number of rounds as an optional second argument after N, refuse an unusable value with a message, and keep 7 as the default.

Today `main` reads one argument, N, and sets `rounds` to the constant 7. Anything given after N is silently ignored, so `bench_filter 1000000 3` runs 7 rounds, and so does `bench_filter 20000 200`. The record count and the number of repetitions pull in different directions. A big table makes each round expensive, while single lookups probably finish so quickly that a best of 7 is still noisy. Tuning this currently means rebuilding the program.

I add a second positional argument, because N is already positional and the usage comment documents that form. A named switch would need an argument loop for a single value. I considered reading the value with `std::atoi`, as N is read, but that turns `abc` into 0 and `5x` into 5. A round count of zero would leave nothing measured, so a mistyped value would probably surface later as a misleading failure. `std::strtol` with an end pointer lets me tell a whole number from a partial one.

With the new lines, `bench_filter 1000000 3` sets `rounds` to 3, and `bench_filter 20000 200` sets it to 200. The values `0`, `-2`, `5x` and an empty string print a message and the usage line to stderr, and the program returns 1. The upper limit of 1000 catches swapped arguments such as `bench_filter 7 100000`, and it also keeps the conversion from `long` to `int` safe. The check runs before the temporary directory is created, so a refused call leaves nothing behind. One visible difference is that a stray second argument, harmless until now, is either used as the count or refused.

With no second argument `rounds` stays 7, so existing calls with N alone or with nothing keep their repetition count. `rounds` can no longer be `const`, but it is assigned only here, before any measuring. How N is read stays as it is. A check should pin down the default of 7, the accepted bounds 1 and 1000, and the refusal of 0, 1001 and `5x` with exit code 1.

@@ -12,7 +12,9 @@
 // the scan, and "= ? LIMIT 1" lookups. The raw floor is a prefix compare over the names held in
 // memory.
 //
-// Usage: bench_filter [N]   (default 100000)
+// Usage: bench_filter [N [ROUNDS]]   (default 100000 records, 7 rounds)
+// Each time shown is the best of ROUNDS runs (1 to 1000): fewer keep a large N bearable, more
+// steady the very short lookups.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -106,7 +108,18 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = 7;
+  int rounds = 7;
+  if (argc > 2) {
+    // Refused before anything is built: without at least one round nothing would be measured.
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1 || asked > 1000) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 1000, not '%s'\n", argv[2]);
+      std::fprintf(stderr, "usage: bench_filter [N [ROUNDS]]\n");
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("quor-bench-filter-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
